The scripted NAT changes the public address a client is told only in MAPPED-ADDRESS. When an answer also carries XOR-MAPPED-ADDRESS, that attribute still gives the client's own address and port, so one answer tells two different mappings. The forged answers have the same flaw: they claim the forged mapping in one attribute and not in the other. A test client that reads XOR-MAPPED-ADDRESS would therefore see no NAT and no forgery. Genuine and forged answers should tell the same mapping in both attributes whenever XOR-MAPPED-ADDRESS is present. What MAPPED-ADDRESS tells should stay as it is.

The fake NAT does its work in `answer`: it takes a reference to `reply.resp.mappedAddress.ipv4`, replaces the address with `script_.public_address` when that is set, and adds `script_.port_shift` and possibly `kDependentPortShift` to the port. `forge` copies that reply and overwrites the same field with `kForgedMapping`. Neither function touches `xorMappedAddress`, although `StunMessage` has that field and a presence flag for it. If the server fills it, which it probably does for binding responses, the client's real address goes out beside the scripted one.

The difficulty is that `xorMappedAddress` is stored as it is on the wire, so it holds the address combined with a mask by exclusive-or. I could rebuild the mask from the transaction id, but that would copy a server rule into the test support and tie the two together. It is not needed. If the field holds `current ^ mask`, then applying `current ^ told` to it gives `told ^ mask`. I only have to know which address the field tells now and which one it should tell. This works for the port and the address alike, and the client removes the mask exactly as before.

Take a client on port 40000, which is 0x9C40, a port mask of 0x1234 and a `port_shift` of 5. The masked port arrives as 0x8E74. Today MAPPED-ADDRESS says 40005 while the masked field stays at 0x8E74, which the client unmasks to 40000. With the new code the field is combined with 0x9C40 ^ 0x9C45, which is 0x0005, and becomes 0x8E71. Unmasked, that is 0x9C45, or 40005, so both attributes agree.

The forgery follows the same arithmetic from the rewritten reply. `kForgedMapping` has port 4444, or 0x115C. Starting from 0x8E71, which tells 40005, the field becomes 0x0368, and removing 0x1234 gives 0x115C again. Today the forged copy would keep 0x8E74 and tell port 40000, so a client that wrongly accepted the forgery through this attribute would look as if it had behaved correctly.

For the starting address in `answer` I use `reply.destination` instead of the value in MAPPED-ADDRESS. The server always sends its answer back to the sender, and the sender is also what a binding response reports as the mapped address, so the result for MAPPED-ADDRESS is the same. The difference matters for an answer that carries only the XOR attribute: its plain field may be empty, and an exclusive-or starting from zero would produce a wrong mapping. Writing the told address into the plain field in every case also gives `forge` a reliable starting point in `genuine`. The presence flag of MAPPED-ADDRESS is left alone, so an answer without that attribute does not gain it.

Both functions need the same step, so I put it in one helper, `retell`, beside `bound_port`. It sets the plain value and then returns early when `hasXorMappedAddress` is false, so answers without the attribute get no masked value. In `answer` it has to run before the forgeries go out, because they are built from the rewritten reply. The port arithmetic keeps its cast to `uint16_t`, so sums past 65535 still wrap around.

`Forgery::kNoMappedAddress` deserves a decision. It clears only `hasMappedAddress`, and its name promises no more than that, so I leave XOR-MAPPED-ADDRESS in place. It now claims the forged mapping, which makes the case stricter: a client that falls back to the other attribute ends up with `kForgedMapping`, and a test can notice it. The comment at the top of the file and the one in `answer` also have to say that both attributes are rewritten.

A test should send a raw binding request, unmask XOR-MAPPED-ADDRESS and compare it with MAPPED-ADDRESS under a public address, a port shift and dependent mapping towards the alternate address. A second test should check that a forged answer tells `kForgedMapping` in both. Existing tests that read only MAPPED-ADDRESS should see the values they see now.

@@ -1,9 +1,10 @@
 /*
  * Plays a STUN server and the NAT in front of its client on one background thread. Construction
  * binds four sockets, two addresses by two ports, and starts serve, which notes where each request
- * arrived and lets answer rewrite the reported address, send the forgeries and pass on or drop the
- * real reply. The set of contacted addresses belongs to that thread alone; the stop flag and the
- * request count are atomic because other threads use them.
+ * arrived and lets answer rewrite the reported address, in MAPPED-ADDRESS and XOR-MAPPED-ADDRESS
+ * alike, send the forgeries and pass on or drop the real reply. The set of contacted addresses
+ * belongs to that thread alone; the stop flag and the request count are atomic because other
+ * threads use them.
  */
 #include "support/scripted_nat.h"
 
@@ -21,6 +22,18 @@
 constexpr int kStartAttempts = 20;
 constexpr int kWaitMs = 20;
 constexpr uint16_t kDependentPortShift = 1000;
+
+// Makes a message that tells the client `current` tell it `told` instead, in MAPPED-ADDRESS and, when the message
+// has one, in XOR-MAPPED-ADDRESS. The presence flags stay as they are.
+void retell(engine::StunMessage& message, const engine::StunAddress4& current, const engine::StunAddress4& told) {
+  message.mappedAddress.ipv4 = told;
+  if (!message.hasXorMappedAddress) return;
+  // The field holds current ^ mask, so current ^ told turns it into told ^ mask. The server's choice
+  // of mask need not be known here.
+  engine::StunAddress4& masked = message.xorMappedAddress.ipv4;
+  masked.port = static_cast<uint16_t>(masked.port ^ current.port ^ told.port);
+  masked.addr ^= current.addr ^ told.addr;
+}
 
 // The port a socket is bound to; 0 for no socket.
 uint16_t bound_port(engine::Socket socket) {
@@ -119,14 +132,19 @@
 }
 
 void ScriptedNat::answer(engine::StunServerAnswer& reply, const engine::StunAddress4& asked) {
-  // A reference into the reply, so the forgeries and the real answer are both made from the
-  // rewritten message. Port 40000 with a shift of 5 is told as 40005, or as 41005 for a request to
-  // the alternate address under dependent mapping; sums past 65535 wrap around.
-  engine::StunAddress4& told = reply.resp.mappedAddress.ipv4;
+  // The answer goes back to the sender, so its destination is the client's own address even when the
+  // reply has no MAPPED-ADDRESS to read it from.
+  const engine::StunAddress4 own = reply.destination;
+  // Port 40000 with a shift of 5 is told as 40005, or as 41005 for a request to the alternate
+  // address under dependent mapping; sums past 65535 wrap around.
+  engine::StunAddress4 told = own;
   if (script_.public_address != 0) told.addr = script_.public_address;
   told.port = static_cast<uint16_t>(told.port + script_.port_shift);
   if (script_.dependent_mapping && asked.addr == kAlternateAddress)
     told.port = static_cast<uint16_t>(told.port + kDependentPortShift);
+  // Rewritten before anything is sent, so the forgeries and the real answer are both made from the
+  // rewritten message.
+  retell(reply.resp, own, told);
   // Forgeries go out before the filter is asked, so they reach the client even when the real
   // answer is dropped.
   if (!reply.changeIp && !reply.changePort)
@@ -136,7 +154,10 @@
 
 void ScriptedNat::forge(const engine::StunServerAnswer& genuine, Forgery forgery) {
   engine::StunServerAnswer forged = genuine;
-  forged.resp.mappedAddress.ipv4 = kForgedMapping;
+  // answer has already rewritten the genuine reply, so its plain field is what both attributes tell.
+  // kNoMappedAddress keeps an XOR-MAPPED-ADDRESS with the forged mapping, which shows up a client
+  // that falls back to it.
+  retell(forged.resp, genuine.resp.mappedAddress.ipv4, kForgedMapping);
   switch (forgery) {
     case Forgery::kWrongId:
       // XOR with a nonzero value changes the byte whatever it held, so the id can never match by
